The render tests always run whichever `povray` comes first in `PATH`. A developer whose POV-Ray 3.7 lies elsewhere, or whose `PATH` holds another version, has to change `PATH` to test against the right one.

Let the environment variable `ZERB_POVRAY` name the program, either as a command name or as a path. A relative path counts from the directory the tests start in, and spaces or quotes in the value must work. If the variable names something that cannot be run, the tests should fail with a clear message instead of skipping. Unset or empty, everything stays as it is.

The name `povray` is fixed in two places today. `povray_missing` asks the shell `command -v povray`, and `render_in` builds a script in which each inner shell runs `povray` with the given arguments. Both therefore depend on `PATH` alone. The first line of the file says the tests are about POV-Ray 3.7, but nothing lets a developer point them at a particular 3.7 build. At least one of the tests already makes its check for warnings depend on a `pov37` condition, so the version that runs probably matters to the outcome.

The choice has to be made in one place, because the check and the render must agree. If only `render_in` honoured the variable, a machine without `povray` in `PATH` would still skip although a usable program had been named. I therefore want one helper that reads `ZERB_POVRAY` and returns the program together with a flag for whether it was chosen explicitly. An environment variable suits this better than a parameter. The choice belongs to the machine and not to a single test, and the signatures of `povray_missing` and `render_in` can stay as the callers use them.

A relative path needs care. `povray_missing` runs its shell in `root.path()`, while each render first changes into its own folder, so the same relative path would mean different files. I resolve a value that contains a slash with `std::filesystem::absolute` before any shell sees it. That makes it relative to the current directory of the test process, which is what somebody typing the variable on a command line expects. A value without a slash stays a bare name, so the shell looks it up in `PATH` as it does with `povray` now.

Take a test process started in `/work/zerb` with `ZERB_POVRAY` set to `tools/pov 3.7/povray`. The present code ignores the variable and runs `povray` from `PATH`, or skips if there is none. With the change, the helper returns `/work/zerb/tools/pov 3.7/povray`, and both the check and the renders use that file. With the variable unset or empty, the helper returns `povray` with the flag false, so the check is still `command -v` on that name and the renders still start that name.

The space in that path rules out pasting the value into the script text. The render command already sits inside single quotes, which is why `arguments` must hold none, and a program path should not inherit that restriction. I pass the path to the outer shell as a positional parameter, so its characters are never parsed as shell syntax. The parameter after `-c` and the script becomes `$0`, so a placeholder `sh` has to come first and the program then arrives as `$1`.

The program must also get through `xargs` to the inner shells. Handing it over as another argument of `xargs` would nearly work, but with `-I{}` any `{}` in the path would be replaced by the folder. Setting a variable named `program` in the environment of `xargs` avoids that, because the inner shells inherit it and expand `"$program"` themselves. The rest of the command stays the same, including the eight parallel jobs, the redirection to `log` and the exit status written to `status`.

The check for a missing program should depend on the form of the value. `command -v` is right for a bare name, but for a path some shells only test whether something exists there, so a directory or a file without execute permission could pass. For a value with a slash I use `test -f` and `test -x` instead. Any exit code other than 0 still counts as missing, including the -1 for a shell killed by a signal.

The last decision is what to do when the named program is not there. Returning true alone would make the tests skip with a message such as "povray is not installed", and a typing error in the variable would look like a harmless skip. I add a nonfatal failure that names the variable and the resolved program, and then still return true so that the caller stops before rendering. GoogleTest reports a test that has both a failure and a skip as failed, so the mistake stays visible. For the default `povray` no failure is added, so a machine without POV-Ray skips as before.

Apart from the helper, the file needs `<cstdlib>` for `std::getenv` and `<filesystem>` for the path. The comment at the top should mention the variable, since that is where a developer looks first. The header describes running `povray`, which remains the default, so its comments can stand.

A test of this behaviour should point the variable at a small executable script in a folder whose name contains a space, and check that `log` and `status` come from that script. It should also set the variable to a path that does not exist and expect both the failure and the return value true. A third case with an empty value should give the same answer as with the variable unset. Such tests must restore the environment afterwards, because the helper reads the variable on each call.

@@ -1,30 +1,71 @@
-// Rendering scene files with POV-Ray 3.7 in the tests.
+// Rendering scene files with POV-Ray 3.7 in the tests. The program is the `povray` in PATH, unless
+// the environment variable ZERB_POVRAY names another, by a command name or by a path.
 #include "render_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 namespace zerb::testing {
 
+namespace {
+
+constexpr char kPovrayVariable[] = "ZERB_POVRAY";
+
+struct Povray {
+  std::string program = "povray";  // a name to look up in PATH, or an absolute path
+  bool chosen = false;             // true when the environment variable names it
+
+  bool is_path() const { return program.find('/') != std::string::npos; }
+};
+
+// The POV-Ray to check for and to render with. An empty variable counts as unset.
+Povray povray_to_run() {
+  Povray povray;
+  const char* value = std::getenv(kPovrayVariable);
+  if (value == nullptr || *value == '\0') return povray;
+  povray.program = value;
+  povray.chosen = true;
+  // The shells run in other folders, so a relative path is resolved here, against the folder the
+  // tests run in.
+  if (povray.is_path()) povray.program = std::filesystem::absolute(povray.program).string();
+  return povray;
+}
+
+}  // namespace
+
 bool povray_missing(const TempDir& root) {
+  const Povray povray = povray_to_run();
   // `command -v` is built into the shell, hence /bin/sh; any exit code but 0 counts as missing,
-  // even the -1 of a shell killed by a signal.
-  return run_process("/bin/sh", {"-c", "command -v povray"}, root.path()).exit_code != 0;
+  // even the -1 of a shell killed by a signal. Given a path, some shells only look whether it
+  // exists, so a path is tested for being an executable file.
+  const std::string check =
+      povray.is_path() ? "test -f \"$1\" && test -x \"$1\"" : "command -v \"$1\"";
+  const bool missing =
+      run_process("/bin/sh", {"-c", check, "sh", povray.program}, root.path()).exit_code != 0;
+  // A skip would hide a mistake in the variable.
+  if (missing && povray.chosen) {
+    ADD_FAILURE() << kPovrayVariable << " names no program that can be run: " << povray.program;
+  }
+  return missing;
 }
 
 void render_in(const TempDir& root, const std::vector<std::string>& dirs,
                const std::string& arguments) {
+  const Povray povray = povray_to_run();
   std::string jobs;  // one line per folder
   for (const std::string& dir : dirs) jobs += dir + "\n";
   write_file(root.file("jobs"), jobs);
   // Each line of `jobs` replaces {} in a shell of its own. That shell ends with the echo, so a
   // failed render still lets xargs exit with 0: callers must read each `status`. `arguments` lands
-  // inside single quotes and must hold none.
-  const std::string script = "xargs -P 8 -I{} sh -c 'cd \"{}\" && povray " + arguments +
-                             " -D > log 2>&1; echo $? > status' < jobs";
-  ASSERT_EQ(run_process("/bin/sh", {"-c", script}, root.path()).exit_code, 0);
+  // inside single quotes and must hold none. The program may hold any character: it comes in as $1
+  // and reaches the inner shells through the environment, where xargs replaces no {}.
+  const std::string script = "program=$1 xargs -P 8 -I{} sh -c 'cd \"{}\" && \"$program\" " +
+                             arguments + " -D > log 2>&1; echo $? > status' < jobs";
+  ASSERT_EQ(run_process("/bin/sh", {"-c", script, "sh", povray.program}, root.path()).exit_code, 0);
 }
 
 namespace {
